When the library fails, latency_bench does not end the way its own error handling intends. If Tarnix_Configure fails, the driver prints its message and then aborts instead of exiting with status 1. If Tarnix_ShutdownMaster fails before the stop command reaches the played module, the driver hangs for good and says nothing. If a measured export fails, the process exits without shutting the library down. In each of these cases the driver should name the failing call on stderr, shut down what it had configured, and exit with status 1. Successful runs should print and return what they do today.

The driver plays the module on a second thread, and that thread has one regular way to finish: play_module returns after it has answered a line that begins with Q, the stop command. It also returns when a read or a write on the master fails, but nothing in the driver brings that about on purpose. So main relies on the library delivering the stop command, and that is exactly what cannot be relied on once an export has failed.

The configure path shows this first. Suppose Tarnix_Configure returns 2, RES_OPEN_FAILED. Today main prints "latency_bench: Tarnix_Configure failed" and reaches return 1 while the std::thread named module is still joinable, because nothing has joined or detached it. Destroying a joinable std::thread calls std::terminate, so the process dies from an abort and the status 1 is never delivered. A script that runs the benchmarks sees a crash where the driver meant to report an ordinary failure.

The shutdown path is worse, because it never ends. Tarnix_ShutdownMaster returns 21, RES_TIMEOUT, when the command could not be sent or no answer came. If nothing was sent, the thread is still blocked in its read when main calls module.join(). Pty deliberately keeps the slave open so that the master never shows a hangup, which means the read does not fail either. The join waits forever, and the result held in stopped is never turned into a message or an exit status.

The third path is in measure, which calls std::exit(1) as soon as an export returns something other than RES_OK. That does produce status 1, but it skips Tarnix_ShutdownMaster and leaves the module thread running while the process tears down. If measure returns a bool, main has one way out on which the library is shut down. I join the two calls with &&, so a failed Tarnix_RemoveNode still prevents the Tarnix_ReadSDO row, as it does now.

The smallest remedy would be to call std::exit(1) in main as well, or to detach the thread. Calling std::exit would avoid the abort, but it would spread the habit of leaving a live thread behind, and the join after a failed shutdown would still need separate treatment. A detached thread would keep using the master descriptor and the timestamp, both of which belong to objects in main. Closing the master from main is no help either, since closing a descriptor does not reliably wake a thread already blocked in read on it.

What does wake the thread is a line on the terminal. I therefore give the thread an owner, a class Module, whose destructor writes a stop command on the slave side and then joins. The class also holds the timestamp that play_module stores and measure reads, so the thread cannot outlive it. Because main declares the Module after the Pty, it is destroyed first, and the master is still open while the thread finishes.

The text of that command matters, because the library may have sent part of a command before it gave up. If "R0" were pending, a bare "Q\r" would make the line "R0Q", which play_module would answer with an acknowledgement before going on to wait. With "\rQ\r" the leading CR ends the fragment, the thread answers it, and then it reads "Q" as a line of its own. With no fragment pending, LineReader skips the empty line, so the extra CR does no harm.

I open the slave in the constructor, before the library has touched the terminal. The library may claim the port exclusively, which I have not checked, and a later open could then be refused at the very moment it is needed. An early open also lets a failure be reported at the start with perror and exit status 1, the way Pty handles its own. If the write in the destructor fails, I do the same, because a join without the stop line could hang again.

With this in place, the configure example prints the same message, the destructor sends its line, the thread answers and returns, and the process exits with status 1. In the shutdown example, main prints "latency_bench: Tarnix_ShutdownMaster returned 21" and also exits with 1. On a successful run the thread has already answered the library's own stop command, so the destructor's three bytes stay unread and the join returns at once. The clock reads and the table's format are unchanged. One visible cost is that a failed export is now followed by a shutdown attempt, which may have to wait out its own timeout.

A check can point TARNIX_COM0 at a bad path after the Pty is built, and should then see the configure message and status 1 with no abort signal. A second check should make play_module ignore the first Q, so that the shutdown times out, and confirm that the driver still ends by itself with status 1. A normal run with a small exchange count should print both rows and return 0.

@@ -27,6 +27,9 @@
 constexpr char kAck[] = ">\r";
 constexpr char kUploadReply[] = ">i0584318100178563412\r";
 
+/// The driver's own stop command; the leading CR ends any part of a command left before it.
+constexpr char kStop[] = "\rQ\r";
+
 /// Answers every command at once; the clock is read just before the reply's write(), so the
 /// figure includes that write. Ends after answering the stop command.
 void play_module(int master, std::atomic<int64_t> &written) {
@@ -39,6 +42,37 @@
     if (line[0] == 'Q') return;
   }
 }
+
+/// Plays the module on a thread of its own for as long as the object lives. The destructor sends
+/// a stop command itself, so the thread ends even when the library's never came through.
+class Module {
+ public:
+  /// Opens the slave here, before the library does, so that stopping needs no later open.
+  explicit Module(const Pty &pty)
+      : slave_(open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (slave_ < 0) {
+      std::perror(pty.path().c_str());
+      std::exit(1);
+    }
+    thread_ = std::thread([this, master = pty.master()] { play_module(master, written_); });
+  }
+  ~Module() {
+    if (!write_all(slave_, kStop, std::strlen(kStop))) {
+      std::perror("latency_bench: stopping the module");
+      std::exit(1);
+    }
+    thread_.join();
+    close(slave_);
+  }
+
+  /// When the module's latest reply was written.
+  const std::atomic<int64_t> &written() const { return written_; }
+
+ private:
+  std::atomic<int64_t> written_{0};
+  int slave_;
+  std::thread thread_;
+};
 
 int remove_node() {
   return Tarnix_RemoveNode(kNode);
@@ -55,7 +89,8 @@
   return static_cast<double>(sorted[k]) * 1e-3;
 }
 
-void measure(const char *name, int (*call)(), int exchanges, std::atomic<int64_t> &written) {
+/// Times one export and prints its row; false, with a message, as soon as a call fails.
+bool measure(const char *name, int (*call)(), int exchanges, const std::atomic<int64_t> &written) {
   std::vector<int64_t> latency;
   latency.reserve(static_cast<std::size_t>(exchanges));
   for (int k = -kWarmUp; k < exchanges; ++k) {
@@ -63,7 +98,7 @@
     const int64_t returned = now_ns();
     if (result != RES_OK) {
       std::fprintf(stderr, "latency_bench: %s returned %d\n", name, result);
-      std::exit(1);
+      return false;
     }
     if (k >= 0) latency.push_back(returned - written.load());
   }
@@ -74,6 +109,7 @@
               exchanges, p50, percentile(latency, 0.90), p99, percentile(latency, 0.999),
               static_cast<double>(latency.back()) * 1e-3, verdict(p50 <= kP50TargetUs),
               verdict(p99 <= kP99TargetUs));
+  return true;
 }
 
 }  // namespace
@@ -82,17 +118,18 @@
   const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   print_banner("latency: module's last reply byte written to the export's return", argc, argv);
   Pty pty;
-  std::atomic<int64_t> written{0};
-  std::thread module(play_module, pty.master(), std::ref(written));
+  const Module module(pty);
   if (Tarnix_Configure(5) != RES_OK) {
     std::fprintf(stderr, "latency_bench: Tarnix_Configure failed\n");
     return 1;
   }
   std::printf("   %-18s %6s %8s %8s %8s %8s %9s   (us)\n", "export", "n", "p50", "p90", "p99",
               "p99.9", "max");
-  measure("Tarnix_RemoveNode", remove_node, exchanges, written);
-  measure("Tarnix_ReadSDO", read_sdo, exchanges, written);
+  const bool measured =
+      measure("Tarnix_RemoveNode", remove_node, exchanges, module.written()) &&
+      measure("Tarnix_ReadSDO", read_sdo, exchanges, module.written());
   const int stopped = Tarnix_ShutdownMaster();
-  module.join();
-  return stopped == RES_OK ? 0 : 1;
+  if (stopped != RES_OK)
+    std::fprintf(stderr, "latency_bench: Tarnix_ShutdownMaster returned %d\n", stopped);
+  return measured && stopped == RES_OK ? 0 : 1;
 }
